On kernels that give no pidfd, `ProgramExited` keeps answering false after the program has ended, until the command is reaped. A caller that asks before `Wait` finishes therefore takes a finished program for a running one. It should report the exit there too, both for a plain child and for a program under a reaper, without reaping anything. Answers on kernels with pidfds stay as they are.

`ProgramExited` picks a descriptor, `program_pidfd` under a reaper and `pidfd` otherwise, and polls it. When that descriptor is negative, it falls back to returning `s.reaped`. That flag answers a different question: it says whether we have collected the child, not whether the program has exited. Between the exit and the reaping the answer is wrong, and under a reaper that keeps the tree this gap can last as long as a background server lives. The shell command tool sets `fired_` from the negation of `ProgramExited`, so on such a kernel a program that finished in time can probably be recorded as timed out.

For a plain child the right question is already asked nearby. The fallback in `WaitExitFor` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which neither blocks nor consumes the exit status. I move that expression into a helper, `ChildExited`, and use it in both places, so the two fallbacks agree on what counts as an exit. `WaitExitFor` keeps the same condition, and its check of the time left and its sleep stay as they are. Calling `WaitExitFor` with a zero timeout from `ProgramExited` would be shorter, but it watches `pid`, which under a reaper is the reaper and not the program.

That difference is why the reaper case needs its own probe. The program is not our child there, so `waitid` on its id would fail with `ECHILD` even while it runs, and `ChildExited` would wrongly report an exit. Instead I send signal 0 to `program_pid` and treat only `ESRCH` as gone. `EPERM` means that a process exists which we may not signal, so it must not count as an exit. A zombie still answers the probe, so the exit shows once the reaper has collected the program. If the id is reused after that, the answer is false, which is no worse than what the present fallback gives before reaping. Both probes run under `mu` after the check of `reaped`, because that mutex guards the moment after which the child's id may name something else.

Take `sleep 0` started without a reaper on a kernel without pidfds, and ask after it has exited but before `Wait`. Today `fd` is -1 and `reaped` is false, so the result is false. With the new fallback `waitid` fills in `si_pid` with the child's id and the result is true, while the status is still there for `Wait`. For `sleep 600` that is still running, `waitid` returns 0 and leaves `si_pid` at 0, so the result stays false.

A test should pin down those two answers and then check that `Wait` still returns the exit status after `ProgramExited` said true. It should also cover a program under a reaper with `TreeAfterExit::kKeep` that leaves a background process behind, polling briefly because the reaper has to collect the program first. On a current kernel an ordinary run does not reach this branch, so the test needs `pidfd_open` to fail, for example through a seccomp filter in a helper process.

@@ -150,14 +150,33 @@
   return WEXITSTATUS(s_->wait_status);
 }
 
+namespace {
+
+// Whether our child has exited, without reaping it; also true when there is no such child
+// left to wait for. For kernels without a pidfd.
+bool ChildExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The same for a process that is not our child: true once its own parent has reaped it.
+// Any error but ESRCH (EPERM) means that it is still there.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
+
 bool Cmd::ProgramExited() {
   State& s = *s_;
   if (!s.started) return false;
   if (s.program_gone) return true;
   const int fd = s.reaper ? s.program_pidfd.get() : s.pidfd.get();
   if (fd < 0) {
+    // Without a pidfd, ask by id; under the lock, so that the child is not reaped meanwhile.
     std::lock_guard lock(s.mu);
-    return s.reaped;
+    if (s.reaped) return true;
+    // Our child is the reaper then, which may outlive the program for long.
+    if (s.reaper) return ProcessGone(s.program_pid);
+    return ChildExited(s.pid);
   }
   pollfd p{fd, POLLIN, 0};
   int n;
@@ -200,8 +219,7 @@
       if (n == 0) return false;
     }
     // Without a pidfd, look now and then (older kernels only).
-    siginfo_t info{};
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (ChildExited(pid)) return true;
     if (left.count() <= 0) return false;
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
   }
